The widget label and row menu tests leave parts of the contract unchecked. The labels are not tried at the far UTC offsets, exactly at local midnight or around a leap day. The short form of the day label is not called, nor is the one-argument duration label for a meeting that has ended. On the menu side, conversation rows are not clicked, a menu dismissed by a click elsewhere is not covered, and the danger colour is checked in the light theme alone. Please cover these, along with reopening the menu and changing the row while its menu is open. The widgets themselves should stay as they are.

The checks here pin down the labels and the row menu by example, so whatever the examples skip can break unnoticed. The ones I see are well chosen for the middle of the range and thin at the edges. I want to add to them without touching the widgets, which means that each new expectation has to follow from a rule that the tests or the widget headers already state.

The time-of-day checks wrap once past midnight, from 23:30 at plus two hours to 01:30, and once before it, from 00:15 at minus 5 h 30 min to 18:45. Offsets in real use reach UTC+14 and UTC-12, and some are quarter hours. 11:00 UTC at +14 h is 01:00, 11:59 at -12 h is 23:59 the day before, and 12:00 at +5 h 45 min is 17:45. These are plain arithmetic, so they are safe to expect, and they would catch an offset that is clamped or rounded to half hours.

For day labels, the interesting moment is local midnight itself. At +2 h it falls at 22:00 UTC, so an event at 21:59 UTC reads "Today 23:59" while now is also 21:59, and "Yesterday 23:59" one minute later. An event at exactly 22:00 UTC, seen at that same instant, is "Today 00:00". A comparison by elapsed hours would get the second of these wrong, because only a minute separates the two times.

The future side deserves the same care. An event at 18:00 seen at 09:00 on the same date has to read "Today 18:00". One that is only two hours ahead but falls on the next local date has to show that date: 22:00 UTC at +3 h, seen at 20:00 UTC, gives "2 Mar 01:00". Around the leap day of 2028, 29 February is "Yesterday" on 1 March and 28 February is already "28 Feb". That separates real calendar arithmetic from a fixed month length.

The day label loop compares each row once. The rows vary the offset passed to the label, but the ones beside the loop give the timestamp no written offset of its own. An implementation that wrongly added `ts.offset` would therefore probably pass. I repeat every row with `offset` set to nine hours and expect the same text. For the row at 22:59 UTC on 31 December 1969 with +1 h, adding those nine hours would give "Today 08:59" instead of "Yesterday 23:59", so the mistake would show up at once.

The test of the stored offset covers only `time_label` without an offset argument. `day_label` has the same short form, and it also reads the clock, which makes an exact expectation awkward. For a date in 2001 the clock does not matter, since the label shows day and month for any plausible now, so I can compare it with the explicit form at a fixed time in 2026. For the present moment I read the clock before and after the call and accept the label for either reading. Local midnight may fall between the two, and a strict comparison would then fail perhaps once in a very long while, which is the worst kind of test.

The duration table has 3570 s, which is 59.5 min and gives "1 h 0 min", but nothing just above the hour. 3629 s still rounds to 60 minutes, while 3630 s is 60.5 and rounds up to "1 h 1 min". 7169 s and 7170 s do the same around two hours, which shows that the carry from minutes to hours is not special to the first one. Ends that lie one second or a whole day before the start belong next to the existing -600, because both should also be held at "1 min".

The one-argument `duration_label` is called only with `Meeting{start, std::nullopt}`. A template that always returned nothing would satisfy that. Giving the meeting an end 95 minutes later must produce "1 h 35 min", and it must still do so when the end is written in another offset, because the length lies between two instants. I also add an end one microsecond short of 90 s: the fraction is cut, so 89 s remain and the label is "1 min", whereas rounding to whole seconds first would give "2 min".

In `MenuHost`, every test has to set `open_now`, build a `draw` lambda and know that three frames are needed. With more menu tests coming, I prefer to hold that knowledge once in the host, next to `draw`. The alternative is to open the menu through the three-dot button, but that would mix the button's own behaviour into tests about the entries. Keeping the popup opened by its ID, as it is now, leaves the two concerns apart.

`EntriesByItemKind` combines its three flags, but the rows where nothing may be archived or deleted are incomplete. A conversation row with `offer` false should be left with "Open" alone, archived or not, and an archived meeting should keep its exports. While the menu is up I can also assert that merely drawing it has reported nothing, and that every entry is at least 28 tall, so a single cramped entry is caught whichever one it is.

The click test builds its host with `meeting` fixed to true, so no conversation row is ever clicked. The payload rule is the same for both kinds: archive reports 1 and restore reports 0. I make the kind part of each case and put it in the trace, since "Open" or "Delete…" alone would no longer say which row failed. The exports stay with meetings, because a conversation row does not have those entries to click.

Dismissing the menu is the most common thing a user does with it besides choosing, and it must not report an action. I click at (200, 700), after asserting that no entry covers that point. The host window spans the 1280 by 800 display, and the single row sits near its top, so this should be empty space. The toolkit closes a popup when another window is clicked, so afterwards I expect the popup closed, no entries recorded and `actions` empty.

Reopening matters because a page carries out the action and then shows the menu again with different flags. After "Archive" I store the reported payload in `archived`, reopen, and expect that opening adds no second action. Clicking "Restore from archive" must then report 0. A related case is a row that changes while its menu is open, for instance when a recording starts: setting `offer` to false must drop two entries while the popup stays open, and setting it back must bring them back. Entries remembered from the moment of opening would fail this.

Finally, the danger colour is checked against `Palette::LIGHT` only. A widget that hard-coded the light red would pass, although the dark palette has its own, lighter danger colour. Running the same checks in both themes with `theme::palette(dark)` catches that, and the light half still compares exactly the same colours as today. The main thing to watch across all of this is that no expectation depends on the machine's time zone, and none of the new ones does.

@@ -32,6 +32,10 @@
   // 00:15 less 5 h 30 min is 18:45 of the day before.
   EXPECT_EQ(views::time_label(utc(2026, 3, 1, 23, 30), hours(2)), "01:30");
   EXPECT_EQ(views::time_label(utc(2026, 3, 1, 0, 15), -hours(5) - minutes(30)), "18:45");
+  // The far offsets, UTC+14 and UTC-12, and one that is not a whole or half hour.
+  EXPECT_EQ(views::time_label(utc(2026, 3, 1, 11, 0), hours(14)), "01:00");
+  EXPECT_EQ(views::time_label(utc(2026, 3, 1, 11, 59), -hours(12)), "23:59");
+  EXPECT_EQ(views::time_label(utc(2026, 3, 1, 12, 0), hours(5) + minutes(45)), "17:45");
   // A timestamp written in another offset is the same instant.
   Timestamp other = utc(2026, 3, 1, 12, 0);
   // Changes only how the timestamp was written, not its instant, so the label still counts from
@@ -68,8 +72,25 @@
       // Before 1970 the day still starts at local midnight.
       {utc(1969, 12, 31, 23, 30), hours(1), at(1970, 1, 1, 12, 0), "Today 00:30"},
       {utc(1969, 12, 31, 22, 59), hours(1), at(1970, 1, 1, 12, 0), "Yesterday 23:59"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(views::day_label(c.ts, c.offset, c.now), c.label);
+      // Later on the same local date is "Today"; the next local date shows as a date, even when it
+      // is only two hours away.
+      {utc(2026, 3, 1, 18, 0), seconds(0), at(2026, 3, 1, 9, 0), "Today 18:00"},
+      {utc(2026, 3, 1, 22, 0), hours(3), at(2026, 3, 1, 20, 0), "2 Mar 01:00"},
+      // The day changes at local midnight itself, which is 22:00 UTC at +2 h.
+      {utc(2026, 3, 1, 21, 59), hours(2), at(2026, 3, 1, 21, 59), "Today 23:59"},
+      {utc(2026, 3, 1, 21, 59), hours(2), at(2026, 3, 1, 22, 0), "Yesterday 23:59"},
+      {utc(2026, 3, 1, 22, 0), hours(2), at(2026, 3, 1, 22, 0), "Today 00:00"},
+      // In a leap year 29 February comes between 28 February and 1 March.
+      {utc(2028, 2, 29, 8, 0), seconds(0), at(2028, 3, 1, 9, 0), "Yesterday 08:00"},
+      {utc(2028, 2, 28, 8, 0), seconds(0), at(2028, 3, 1, 9, 0), "28 Feb 08:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(views::day_label(c.ts, c.offset, c.now), c.label);
+    // The offset the timestamp is written in changes neither the day nor the time.
+    Timestamp other = c.ts;
+    other.offset = hours(9);
+    EXPECT_EQ(views::day_label(other, c.offset, c.now), c.label);
+  }
 }
 
 TEST(TimeLabels, OffsetIsFoundOncePerRun) {
@@ -83,6 +104,18 @@
   // tried because a lookup by date could give them different offsets.
   EXPECT_EQ(views::time_label(winter), views::time_label(winter, first));
   EXPECT_EQ(views::time_label(summer), views::time_label(summer, first));
+  // The day label's short form uses the stored offset too. A date long past shows day and month
+  // whatever the current time is, so any later time does for the comparison.
+  const Timestamp past = utc(2001, 6, 9, 14, 30);
+  EXPECT_EQ(views::day_label(past), views::day_label(past, first, at(2026, 3, 1, 9, 0)));
+  // For the present moment the clock is read before and after the call, because local midnight may
+  // fall between the two.
+  const Timestamp present{time_point_cast<microseconds>(system_clock::now()), seconds(0)};
+  const sys_seconds before = floor<seconds>(system_clock::now());
+  const std::string label = views::day_label(present);
+  const sys_seconds after = floor<seconds>(system_clock::now());
+  EXPECT_TRUE(label == views::day_label(present, first, before) || label == views::day_label(present, first, after))
+      << label;
 }
 
 TEST(TimeLabels, Durations) {
@@ -94,7 +127,9 @@
   // min and 90 s is 2; 3570 s is 59.5 min, which becomes 60 and so "1 h 0 min". Hours are not
   // folded into days, and an end before the start also gives "1 min".
   const Case cases[] = {{0, "1 min"},        {89, "1 min"},        {90, "2 min"},         {3569, "59 min"},
-                        {3570, "1 h 0 min"}, {5400, "1 h 30 min"}, {86400, "24 h 0 min"}, {-600, "1 min"}};
+                        {3570, "1 h 0 min"}, {5400, "1 h 30 min"}, {86400, "24 h 0 min"}, {-600, "1 min"},
+                        {29, "1 min"},       {3629, "1 h 0 min"},  {3630, "1 h 1 min"},   {7169, "1 h 59 min"},
+                        {7170, "2 h 0 min"}, {-1, "1 min"},        {36000, "10 h 0 min"}, {-86400, "1 min"}};
   const Timestamp start = utc(2026, 3, 1, 9, 0);
   for (const auto& c : cases) {
     Timestamp end = start;
@@ -116,6 +151,17 @@
     std::optional<Timestamp> ended_at;
   };
   EXPECT_EQ(views::duration_label(Meeting{start, std::nullopt}), std::nullopt);
+  // Once the meeting has ended, the same form gives its length.
+  end = start;
+  end.instant += minutes(95);
+  EXPECT_EQ(views::duration_label(Meeting{start, end}), std::optional<std::string>("1 h 35 min"));
+  // The length lies between the two instants, whatever offset each is written in.
+  end.offset = hours(9);
+  EXPECT_EQ(views::duration_label(Meeting{start, end}), std::optional<std::string>("1 h 35 min"));
+  // One microsecond short of 90 s is cut to 89 s, which is still 1 min.
+  end = start;
+  end.instant += seconds(90) - microseconds(1);
+  EXPECT_EQ(views::duration_label(Meeting{start, end}), std::optional<std::string>("1 min"));
 }
 
 namespace {
@@ -131,6 +177,12 @@
   std::vector<RowAction> actions;
   theme::ListRowResponse row;
   bool open_now = false;
+  // Opens the menu. The popup needs more than one frame to open and take its size, so several are
+  // drawn before a test reads it.
+  void open(Harness& ui) {
+    open_now = true;
+    ui.frames(3, [this] { draw(); });
+  }
   void draw() {
     row = theme::list_row(ImGui::GetID("row"), false, "Standup", "Today", false);
     // The popup is opened after the row is drawn, because its ID comes from the row's response.
@@ -171,47 +223,53 @@
       {false, false, true, {"Open", "Export as Markdown…", "Export as Word (DOCX)…"}},
       {false, true, false, {"Open", "Archive", "Delete…"}},
       {true, true, false, {"Open", "Restore from archive", "Delete…"}},
+      {true, false, true, {"Open", "Export as Markdown…", "Export as Word (DOCX)…"}},
+      {false, false, false, {"Open"}},
+      {true, false, false, {"Open"}},
   };
   for (const auto& c : cases) {
     Harness ui;
     MenuHost host(c.archived, c.offer, c.meeting);
-    auto draw = [&] { host.draw(); };
-    host.open_now = true;
-    // The popup needs more than one frame to open and take its size, so several are drawn before
-    // it is read.
-    ui.frames(3, draw);
+    host.open(ui);
     EXPECT_EQ(menu_items(ui), c.items);
     // The last entry of the stack is the row menu just opened; back() relies on that popup being
     // open. A modal on top would give null and end the test.
     ImGuiWindow* popup = ImGui::GetTopMostPopupModal() ? nullptr : GImGui->OpenPopupStack.back().Window;
     ASSERT_NE(popup, nullptr);
     EXPECT_GE(popup->Size.x, 200);
+    for (const auto* r : ui.widgets().all(widgets::Role::MenuItem)) EXPECT_GE(r->rect.GetHeight(), 28) << r->label;
+    // A menu that is only shown reports nothing.
+    EXPECT_TRUE(host.actions.empty());
   }
 }
 
 TEST(RowMenu, ClickReportsTheActionAndClosesTheMenu) {
   struct Case {
-    bool archived;
+    bool archived, meeting;
     const char* item;
     RowAction action;
   };
   // The second value depends on the kind: for Export 0 is Markdown and 1 is Word, and for
   // ToggleArchive it is the state to set, 1 to archive and 0 to restore.
   const Case cases[] = {
-      {false, "Open", {RowAction::Open, 0}},
-      {false, "Export as Markdown…", {RowAction::Export, 0}},
-      {false, "Export as Word (DOCX)…", {RowAction::Export, 1}},
-      {false, "Archive", {RowAction::ToggleArchive, 1}},
-      {true, "Restore from archive", {RowAction::ToggleArchive, 0}},
-      {false, "Delete…", {RowAction::Delete, 0}},
+      {false, true, "Open", {RowAction::Open, 0}},
+      {false, true, "Export as Markdown…", {RowAction::Export, 0}},
+      {false, true, "Export as Word (DOCX)…", {RowAction::Export, 1}},
+      {false, true, "Archive", {RowAction::ToggleArchive, 1}},
+      {true, true, "Restore from archive", {RowAction::ToggleArchive, 0}},
+      {false, true, "Delete…", {RowAction::Delete, 0}},
+      // A conversation row has no exports, and its other entries report the same as a meeting's.
+      {false, false, "Open", {RowAction::Open, 0}},
+      {false, false, "Archive", {RowAction::ToggleArchive, 1}},
+      {true, false, "Restore from archive", {RowAction::ToggleArchive, 0}},
+      {false, false, "Delete…", {RowAction::Delete, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(std::string(c.item) + (c.meeting ? ", meeting" : ", conversation"));
     Harness ui;
-    MenuHost host(c.archived, true, true);
+    MenuHost host(c.archived, true, c.meeting);
     auto draw = [&] { host.draw(); };
-    host.open_now = true;
-    ui.frames(3, draw);
+    host.open(ui);
     ASSERT_TRUE(ui.click(c.item, draw));
     // Exactly one action over all the frames the click took. ASSERT keeps the next line from
     // reading an empty list.
@@ -225,16 +283,70 @@
   }
 }
 
-TEST(RowMenu, DeleteEntryIsDrawnInDanger) {
+TEST(RowMenu, ClickOutsideClosesTheMenuWithoutAnAction) {
   Harness ui;
   MenuHost host;
   auto draw = [&] { host.draw(); };
-  host.open_now = true;
+  host.open(ui);
+  ASSERT_TRUE(ImGui::IsPopupOpen(host.row.menu.id, 0));
+  // An empty spot of the host window, far below the row and its menu.
+  const ImVec2 outside(200, 700);
+  for (const auto* r : ui.widgets().all(widgets::Role::MenuItem)) ASSERT_FALSE(r->rect.Contains(outside)) << r->label;
+  ui.click_at(outside, draw);
+  ui.frame(draw);
+  EXPECT_FALSE(ImGui::IsPopupOpen(host.row.menu.id, 0));
+  EXPECT_TRUE(menu_items(ui).empty());
+  EXPECT_TRUE(host.actions.empty());
+}
+
+TEST(RowMenu, ReopenedMenuOffersTheOppositeToggle) {
+  Harness ui;
+  MenuHost host;
+  auto draw = [&] { host.draw(); };
+  host.open(ui);
+  ASSERT_TRUE(ui.click("Archive", draw));
+  ASSERT_EQ(host.actions.size(), 1u);
+  // The page stores the reported state, and the next menu is drawn from it.
+  host.archived = host.actions[0].payload != 0;
+  host.open(ui);
+  // Opening the menu again doesn't repeat the former action.
+  EXPECT_EQ(host.actions.size(), 1u);
+  ASSERT_TRUE(ui.click("Restore from archive", draw));
+  ASSERT_EQ(host.actions.size(), 2u);
+  EXPECT_EQ(host.actions[1], (RowAction{RowAction::ToggleArchive, 0}));
+}
+
+TEST(RowMenu, OpenMenuFollowsAChangeOfItsRow) {
+  Harness ui;
+  MenuHost host;
+  auto draw = [&] { host.draw(); };
+  host.open(ui);
+  const std::vector<std::string> all_items = menu_items(ui);
+  // As when a recording starts while the menu is open: archiving and deleting are withdrawn, and
+  // the menu stays open with the rest.
+  host.offer = false;
   ui.frames(3, draw);
-  // The entry's danger colour is found in what was drawn inside its rectangle. "Open" is checked
-  // for the normal text colour too, so the danger colour can't have spread to the whole menu.
-  EXPECT_TRUE(ui.has_fill(ui.rect_of("Delete…"), Palette::LIGHT.danger));
-  EXPECT_FALSE(ui.has_fill(ui.rect_of("Open"), Palette::LIGHT.danger));
-  EXPECT_TRUE(ui.has_fill(ui.rect_of("Open"), Palette::LIGHT.text));
-  EXPECT_GE(ui.rect_of("Open").GetHeight(), 28);
-}
+  EXPECT_TRUE(ImGui::IsPopupOpen(host.row.menu.id, 0));
+  EXPECT_EQ(menu_items(ui), (std::vector<std::string>{"Open", "Export as Markdown…", "Export as Word (DOCX)…"}));
+  host.offer = true;
+  ui.frames(3, draw);
+  EXPECT_EQ(menu_items(ui), all_items);
+  EXPECT_TRUE(host.actions.empty());
+}
+
+TEST(RowMenu, DeleteEntryIsDrawnInDanger) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    Harness ui;
+    ui.set_dark(dark);
+    const Palette& colors = theme::palette(dark);
+    MenuHost host;
+    host.open(ui);
+    // The entry's danger colour is found in what was drawn inside its rectangle. "Open" is checked
+    // for the normal text colour too, so the danger colour can't have spread to the whole menu.
+    EXPECT_TRUE(ui.has_fill(ui.rect_of("Delete…"), colors.danger));
+    EXPECT_FALSE(ui.has_fill(ui.rect_of("Open"), colors.danger));
+    EXPECT_TRUE(ui.has_fill(ui.rect_of("Open"), colors.text));
+    EXPECT_GE(ui.rect_of("Open").GetHeight(), 28);
+  }
+}
